`ElidedLabel` promises one line of text, yet a name or sentence that contains a line break is shown with the break still in it, in a label whose hinted height is a single line. Show such text on one line: a line break, together with any white space beside it, should read as a single space, and should disappear at the start or end of the text or name. The preferred width should match what is shown. The full text and accessible name keep their breaks. The tooltip carries the full text whenever the label shows something different, and such a label counts as elided.

The label exists to hold one line of text that somebody else chose, typically a name. Nothing in it makes sure that the text really is one line. In the plain case `elide` passes `m_full` straight to `cut`, and in the sentence case it passes `m_part` and puts the result back into `m_sentence`. Both cases care only about width, so a line break in the input survives into `shown` and from there into the `QLabel`.

The height does not follow. `sizeHint` takes it from `metrics.height()`, which is the height of one line whatever the text contains. A `QLabel` draws a line feed as a new line, so a name with a break becomes two lines in a space meant for one, and the layout probably leaves both partly clipped. `SheetHeader` puts a name into a sentence through `setSentence`, so a pasted name with a break in it is a plausible way to get there.

Take `setText` with "Anna\nBerlin" in a wide label. At present nothing needs cutting, `shown` equals `m_full`, the label receives the text with its break, and the tooltip is empty because the two strings are equal. With the new behaviour `shown` is "Anna Berlin" on one line. That differs from `m_full`, so the tooltip becomes "Anna\nBerlin", where there is room for the second line.

The simplest approach would be to fold the text on entry and store only the folded form in `m_full`. I decide against it, because `fullText` is a public accessor and the class describes the tooltip and accessible name as the whole text. Folding at the door would lose the breaks for good, even where several lines do no harm. So `m_full` stays exactly as given, and folding applies only to what is drawn and measured. `m_sentence` and `m_part` are private and serve only the drawn text, so `setSentence` can store those two already folded, while still presenting the original sentence and name as the full text.

The folding itself goes into a helper, `oneLine`, that walks the text and takes each run of white space whole. A run that contains a line feed, carriage return, line separator or paragraph separator becomes one space. A run without any of them is copied unchanged, because double spaces in an ordinary name are the author's own and this change has no business with them. Text without a break therefore comes out equal to what went in, and its display, tooltip and preferred width stay as they are.

Taking the run whole matters for mixed input. Replacing each break character by a space would turn "First\r\nSecond" into two words with two spaces between them, and "First \n  Second" would get four. With the run treated as a unit, both give "First Second". In the sentence "Shared by %1", either name therefore gives "Shared by First Second" when there is room.

At the edges a space would be useless, so a run with a break at the start or end of the string is dropped. "Anna\n" shows as "Anna". The name is folded separately from its sentence, so a trailing break in the name does not add a stray space before a closing quotation mark in the sentence. A break just inside a closing directional isolate is not at the end of the string, so it becomes a space. The isolate characters themselves are not white space and pass through untouched, which leaves `cut` the same closing character to look for.

The preferred width has to follow the drawn text. `sizeHint` measures `m_full`, and the advance of a string with a break in it need not equal that of the folded line. If the hint came out narrower, a label at its preferred width could cut text it was meant to fit. I therefore want one definition of the uncut line for both functions: the folded sentence with its folded name, or the folded full text when there is no sentence. The small helper `uncut` provides it, and both `sizeHint` and the fallback branch of `elide` use it. The extra pixel for rounding stays.

One consequence is visible to callers. `isElided` compares `text()` with `m_full`, so it becomes true for a label whose only difference is a folded break. I think that is right: the label shows something other than its full text, and the tooltip condition, `shown == m_full`, agrees with it. For "Anna\n" this means a tooltip that adds nothing except the trailing break. Suppressing it would make the tooltip and `isElided` disagree, so I accept that. The comments that say the tooltip appears only when something was cut need to mention folding too.

A sentence made of nothing but breaks folds to an empty string. `elide` already treats an empty `m_sentence` as plain text, and `uncut` applies the same test, so that odd input falls back to the folded full text instead of needing a case of its own.

Tests should pin down a wide label given "Anna\nBerlin": `text()` is "Anna Berlin", while `fullText()`, `accessibleName()` and `toolTip()` keep the break. The same should hold for `setSentence` with "First\r\nSecond". A label resized to its `sizeHint` should show the whole folded line without an ellipsis, and its preferred width should equal that of a label given the folded text directly. A name with two ordinary spaces and no break should come through unchanged, with an empty tooltip when it fits.

@@ -2,7 +2,9 @@
  * A one-line label that keeps its full text apart from what it shows. setText and setSentence
  * store the text and pass through present, which sets the label text, accessible name and
  * geometry, then calls elide. elide runs again on every resize and font change: it cuts the text
- * to the label's room and sets the full text as the tooltip only when something was cut.
+ * to the label's room and sets the full text as the tooltip only when the label shows something
+ * else. Line breaks are folded into spaces in what is shown and measured; the full text, and with
+ * it the tooltip and the accessible name, keeps them.
  */
 #include "ElidedLabel.h"
 
@@ -21,6 +23,46 @@
 namespace {
 // U+2069, POP DIRECTIONAL ISOLATE, which closes a directional isolate opened before a name.
 constexpr char16_t popIsolate = 0x2069;
+
+// The characters that end a line of text.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a line break, with any white space next to it, becomes a single space, or
+// nothing at either end of the text. Text without a line break comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // White space is taken a run at a time, so that "\r\n" or a break among spaces counts once.
+        const qsizetype start = position;
+        bool breaks = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!breaks)
+            line.append(QStringView(text).mid(start, position - start));
+        else if (start > 0 && position < text.size())
+            line.append(QLatin1Char(' '));
+        // The character that ended the run, if the text goes on.
+        if (position < text.size())
+            line.append(text.at(position++));
+    }
+    return line;
+}
+
+// What a label shows when nothing is cut: the sentence with its part, both folded already, or the
+// full text on one line when there is no sentence.
+QString uncut(const QString &full, const QString &sentence, const QString &part)
+{
+    return sentence.isEmpty() ? oneLine(full) : sentence.arg(part);
+}
 
 QString cut(const QString &text, const QFontMetrics &metrics, int room)
 {
@@ -43,8 +85,9 @@
 
 void ElidedLabel::setSentence(const QString &sentence, const QString &part)
 {
-    m_sentence = sentence;
-    m_part = part;
+    // These two serve only what is shown, so they are kept on one line; the full text is not.
+    m_sentence = oneLine(sentence);
+    m_part = oneLine(part);
     present(sentence.arg(part));
 }
 
@@ -63,8 +106,10 @@
     // Rounded up, so that the text fits its own width uncut.
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
+    // Measured as it is shown, with its line breaks folded.
+    const QString line = uncut(m_full, m_sentence, m_part);
     // The one extra pixel covers rounding between floating-point and integer metrics.
-    return {int(std::ceil(metrics.horizontalAdvance(m_full))) + 1 + margins.left() + margins.right() + 2 * margin(),
+    return {int(std::ceil(metrics.horizontalAdvance(line))) + 1 + margins.left() + margins.right() + 2 * margin(),
             int(std::ceil(metrics.height())) + margins.top() + margins.bottom() + 2 * margin()};
 }
 
@@ -104,9 +149,10 @@
     if (!m_sentence.isEmpty() && room - around > metrics.horizontalAdvance(QStringLiteral("…")))
         shown = m_sentence.arg(cut(m_part, metrics, room - around));
     else
-        shown = cut(m_full, metrics, room);
+        shown = cut(uncut(m_full, m_sentence, m_part), metrics, room);
     // Compared first, so unchanged text is not set again.
     if (QLabel::text() != shown)
         QLabel::setText(shown);
+    // Folded line breaks count as a difference too: the tooltip has room for the lines.
     setToolTip(shown == m_full ? QString() : m_full);
 }
